When a recordset read fails partway, the caller gets the error, but nothing records how many rows had been kept, which statement was running or, when a row could not be stored, which column was at fault. Reading a value without a current record is just as opaque: "No current record." reads the same before the first row, after the last and in an empty result. Please have these failures leave their circumstances in SQLite's error log, so that a problem with a long result can be located afterwards. The errors callers receive must stay exactly as they are.

A failing read passes through two handlers today. The one in readRow calls dropIncompleteRow and rethrows, and the one in fetchTo resets statement_ and rethrows. Both clean up correctly, but both discard what a person investigating would want. The loop index i is scoped to the for statement, so the failing column is already unknown inside the readRow handler. In fetchTo, rows_ and the statement are still at hand, but the statement is destroyed on the next line.

This matters because the recordset stays usable with the rows kept before the failure. Code that swallows the exception probably sees a shorter result that looks complete, and a later value read past its end gives only "No current record." That message comes from a single condition, position_ >= rows_ || bof_, which merges three situations: before the first row, after the last row, and no rows at all.

I want the details in a log and not in the exception. The engine's callers are meant to match on the code and not on the text, but the texts are sentences meant for the user, and a row position or an SQL statement does not belong there. This code already talks to SQLite directly, and sqlite3_log writes to the error log a host can install through SQLite's configuration. Without such a log the call does nothing visible. SQLite's documentation prefers that applications leave this function to extensions, but standard error is probably lost in a windowed program, and a logging interface of our own would reach well beyond this class.

In fetchTo the handler is catch (...), and I want to keep it that way so that every exception still resets the statement. A small helper, logReadFailure, therefore rethrows the exception being handled inside its own try block and sorts it: an Error contributes its code and message, any other std::exception its what() text, and anything else only the row count and the SQL. The helper absorbs only its own rethrow, so the throw at the end of the fetchTo handler still passes on the same exception. It has to run before statement_.reset(), because sqlite3_sql needs the live handle.

Take a query on a table with a blob column named photo at index 2, where 1000 rows are kept and the next row holds a blob of 300000000 bytes that memory cannot take. Today the caller gets std::bad_alloc and no trace remains. With the change the caller gets the same exception, and the log holds two messages: the row at position 1000 is not kept because of column 2 (photo) with 300000000 bytes, and the read ended after 1000 rows, followed by the exception's text and the SQL. If stepping the statement fails instead, only the second message appears, since no column is involved.

For the value read, take three rows with the cursor at position 3. The error stays "No current record." with the same code and source, and the log adds the column name, "after the last row kept", position 3 and 3 rows read. I test for zero rows first, because an empty recordset can also have bof_ set, and "without any row" is the more useful answer there. The wording "kept" is deliberate: after a failed read, the last kept row is not necessarily the last row of the query.

Some details of the SQLite interface shape the messages. Its formatter has no %zu, so the counts go through sqlite3_int64 and %lld. It also cuts long messages, so the SQL comes last and the numbers survive. The SQL may contain literal values, but SQLite writes statement texts to this log itself when a statement fails, so the log gains no new kind of content. Nothing is written for successful rows, so a long healthy read stays silent.

A test can install a log callback before SQLite is initialised. It should open a query whose evaluation fails on a later row, and check that the error is unchanged and that the logged row count matches the rows kept. A second case should read a field's value in an empty result, before the first row and after the last, expecting the same error each time and a different position text in the log.

@@ -6,6 +6,7 @@
 #include "automation/Error.h"
 
 #include <cmath>
+#include <exception>
 #include <sqlite3.h>
 
 namespace dbengine {
@@ -61,6 +62,25 @@
         cells.addBytes(p, std::size_t(sqlite3_column_bytes(st, i)));
         return;
     }
+    }
+}
+
+// Writes to SQLite's error log how far a recordset's read had come when it failed; the
+// exception being handled tells the caller only what went wrong. To be called from a catch
+// block. The log cuts long messages, so the SQL text comes last.
+void logReadFailure(sqlite3_stmt *st, std::size_t rowsKept)
+{
+    const char *sql = sqlite3_sql(st);
+    const auto kept = sqlite3_int64(rowsKept);
+    try {
+        throw;
+    } catch (const Error &e) {
+        sqlite3_log(SQLITE_ERROR, "recordset read ended after %lld rows, error %d: %s; in: %s", kept,
+                    int(e.code()), e.what(), sql);
+    } catch (const std::exception &e) {
+        sqlite3_log(SQLITE_ERROR, "recordset read ended after %lld rows: %s; in: %s", kept, e.what(), sql);
+    } catch (...) {
+        sqlite3_log(SQLITE_ERROR, "recordset read ended after %lld rows; in: %s", kept, sql);
     }
 }
 
@@ -120,10 +140,14 @@
 {
     sqlite3_stmt *st = statement_->handle();
     const int n = int(columns_.size());
+    int i = 0; // outside the loop, so that the handler can name the column
     try {
-        for (int i = 0; i < n; ++i)
+        for (; i < n; ++i)
             addCell(*cells_, st, i, columns_[std::size_t(i)].declaredType);
     } catch (...) {
+        sqlite3_log(SQLITE_ERROR, "recordset row at position %lld not kept: column %d (%s), %d bytes",
+                    sqlite3_int64(rows_), i, columns_[std::size_t(i)].name.c_str(),
+                    sqlite3_column_bytes(st, i));
         // A row that cannot be kept whole is not kept at all.
         cells_->dropIncompleteRow();
         throw;
@@ -141,6 +165,7 @@
             }
             readRow();
         } catch (...) {
+            logReadFailure(statement_->handle(), rows_);
             // The read ends with the rows kept before the failure.
             statement_.reset();
             throw;
@@ -164,8 +189,15 @@
 Variant Recordset::value(std::size_t column) const
 {
     checkOpen();
-    if (position_ >= rows_ || bof_)
+    if (position_ >= rows_ || bof_) {
+        // The error is the same wherever the cursor stands; the log tells the cases apart.
+        const char *where = rows_ == 0 ? "without any row"
+                            : bof_     ? "before the first row"
+                                       : "after the last row kept";
+        sqlite3_log(SQLITE_WARNING, "recordset column %s read %s (position %lld, %lld rows read)",
+                    columns_[column].name.c_str(), where, sqlite3_int64(position_), sqlite3_int64(rows_));
         throw Error("No current record.", err::NoCurrentRecord, "DAO.Recordset");
+    }
     return cells_->at(position_, column);
 }
 
